The save dialog's tests cover the extension following a picked file type, but not the reverse. No test confirms a name typed with the extension of one writable type while another type is chosen, although such a name should be kept as typed and written as the type of its extension. AskImageSavePath is checked only for a path that is not empty, and after a cancel nothing checks that the caller's path and type survive. Please cover these cases, so that a picture cannot end up in a format that contradicts its name without a test failing.

The save dialog has two sources for the file type: the entry chosen in the list, and the extension of the name. The present tests follow one direction, where a picked type rewrites the name. In TypeChangeRewritesTheShownName, for example, selecting the filter at index 3 and calling OnTypeChange turns the shown name into "typed.png". The opposite direction, where the user types an extension and leaves the list alone, has no check.

That direction is specified. The comment on ChosenType says that the chosen type counts when the path's extension is one of its patterns, and that otherwise the first type whose pattern matches is used. GetFilterIndex is documented as the type the path is written as. So a user who types "shot.jpg" while png is chosen should get the path "shot.jpg" and type 2, not type 4.

The gap matters because a regression there would be quiet. If GetFilterIndex simply reported the list's selection, a caller could write png data into a file named .jpg. The tests that pick a type would still pass, because the selection and the extension agree in them. Only a case where the two disagree can tell the right rule from the wrong one.

The weakest existing check is in AnswerReachesTheCaller. After the answer picks another filter, it expects type 3 and a path that is not empty. A returned path still ending in "img0001.bmp" would satisfy the path check, even though it contradicts type 3. I want the exact path there. The proposed name is img0001.bmp and type 3 is tif, so the expected path is "img0001.tif" in the temporary folder.

The main addition is a test that runs the dialog once per pair of chosen type and typed name. Chosen type 4 with "shot.jpg" must give type 2, chosen 1 with "shot.csv" must give 5, and chosen 2 with "shot.bmp" must give 1. I also include "a.png.tif" with type 5 chosen, which must give 3, because only the part after the last dot counts. "shot.tif" with type 3 chosen is the plain case where both sources agree.

Each of those runs also confirms, inside the answer, that the list shows the chosen type before the name is typed. Without that check, a constructor that ignored its filter index could make the case meaningless. A message box recorder lives through the whole loop, and its count must stay at zero, because every typed extension belongs to a type the dialog can write. That separates acceptance from a refusal, which would show a box and make DoModal return 0.

Below the dialog sits the static function TypeOfName, which maps a name to its type. I test it directly, because a failure there points at the rule and not at the dialog's handling of it. Names made by NameForType for types 1 to 5 must map back to the same type for each preferred type from 1 to 5. The preference can only decide between types that both match, and no two entries here share a pattern. The names "shot.gif" and "shot" must give 0, since neither carries an extension from the list.

For the filters passed to TypeOfName I use the list of a constructed dialog. Splitting kFilter by hand in the test would duplicate the parsing that the program already does, and the two could drift apart. The dialog's nameFilters() is also what the file uses elsewhere as the list of types, so the new test stays consistent with it.

There is also an ordering question: when does a typed extension give way? I extend TypeChangeRewritesTheShownName so that, with png selected, typing "typed.jpg" shows exactly that and leaves the selected filter alone. The following OnTypeChange must then show "typed.png" again. Together these checks say that the most recent user action wins, and that typing alone neither rewrites the name nor moves the list.

The refusal test gets a third confirmation on the same dialog. After "shot.gif" is refused and "shot" is accepted as png, "shot.jpg" must be accepted as typed with type 2, and the box count must remain 1. This is what a user would plausibly do after reading a message that names the writable types. The comment about the accepted name becomes plural, since two names are accepted by then.

AskImageSavePath needs the same coverage because it is the function that hands path and type to the image window. A second call starts from type 3, types "typed.png" and must return that path with type 4. The cancelling answer now types "other.jpg" before it returns false. Afterwards path and type must still be "typed.png" and 4, as the header promises values back only on confirmation. With an answer that merely cancels, a function that copied the dialog's contents too early would be harder to catch.

I leave two things out deliberately. Extensions in upper case, such as "shot.JPG", are not covered, because the declarations do not say whether matching ignores case and a test should not settle that by accident. Replacing an existing file is also outside this work, and the temporary folder holds no pictures, so no such question should arise. The new dialog test clears s_TestAnswer at its end, as the convention for that hook requires, because its answer refers to loop variables.

@@ -1,5 +1,6 @@
 // The picture save dialog: filters of string 3059, the extension following
-// the picked type, and the answer reaching the image window's save.
+// the picked type, the type following a typed extension, and the answer
+// reaching the image window's save.
 #include "dialogs/MyFileDialog.h"
 
 #include "app/LanguageChoice.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(CMyFileDialog::NameForType(u"a.b.c", 3), u"a.b.tif");
     EXPECT_EQ(CMyFileDialog::NameForType(u"/x.d/shot", 5), u"shot.csv");
     EXPECT_EQ(CMyFileDialog::NameForType(u"shot.bmp", 0), u"shot.bmp");
+}
+
+// NameForType's way back: the extension alone tells the type, whichever type is preferred, as no
+// two entries of the filter share a pattern.
+TEST(MyFileDialog, TheTypeOfANameIsReadFromItsExtension)
+{
+    CTempFolder folder;
+    CMyFileDialog dialog(nullptr, FromUtf8(folder / "shot.bmp"), kFilter, 1);
+    const QStringList filters = dialog.nameFilters();
+    for (int32_t type = 1; type <= 5; ++type) {
+        const QString name = QString::fromStdU16String(CMyFileDialog::NameForType(u"shot", type));
+        for (int32_t preferred = 1; preferred <= 5; ++preferred)
+            EXPECT_EQ(CSaveFileDialog::TypeOfName(filters, name, preferred), type) << name.toStdString();
+    }
+    // No type for an extension outside the list, nor for a name without one.
+    EXPECT_EQ(CSaveFileDialog::TypeOfName(filters, "shot.gif", 4), 0);
+    EXPECT_EQ(CSaveFileDialog::TypeOfName(filters, "shot", 4), 0);
 }
 
 TEST(MyFileDialog, TypeChangeRewritesTheShownName)
@@ -48,6 +66,12 @@
     dialog.OnTypeChange();
     EXPECT_EQ(dialog.FileNameText(), "typed.jpg");
     dialog.selectNameFilter(dialog.nameFilters()[3]);
+    dialog.OnTypeChange();
+    EXPECT_EQ(dialog.FileNameText(), "typed.png");
+    // An extension typed afterwards stays, and the list with it, until the type changes again.
+    dialog.SetFileNameText("typed.jpg");
+    EXPECT_EQ(dialog.FileNameText(), "typed.jpg");
+    EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters()[3]);
     dialog.OnTypeChange();
     EXPECT_EQ(dialog.FileNameText(), "typed.png");
 }
@@ -88,6 +112,37 @@
     CSaveFileDialog::s_TestAnswer = nullptr;
 }
 
+// The other way round: a name typed with the extension of one of the types is
+// kept as typed, and that extension decides the type written, whatever type
+// the list still shows.
+TEST(MyFileDialog, ATypedExtensionDecidesTheTypeWritten)
+{
+    CTempFolder folder;
+    CMessageBoxRecorder boxes;
+    const struct {
+        int32_t chosen;
+        QString typed;
+        int32_t written;
+    } cases[] = {
+        {4, "shot.jpg", 2}, {1, "shot.csv", 5}, {2, "shot.bmp", 1}, {5, "a.png.tif", 3}, {3, "shot.tif", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        CMyFileDialog dialog(nullptr, FromUtf8(folder / "proposed.bmp"), kFilter, c.chosen);
+        CSaveFileDialog::s_TestAnswer = [&](CSaveFileDialog& asked) {
+            EXPECT_EQ(asked.selectedNameFilter(), asked.nameFilters()[c.chosen - 1]);
+            asked.SetFileNameText(c.typed);
+            return true;
+        };
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.GetPathName(), FromUtf8(folder / c.typed.toStdString()));
+        EXPECT_EQ(dialog.GetFilterIndex(), c.written);
+    }
+    // None of these names is refused.
+    EXPECT_EQ(boxes.Count(), 0u);
+    CSaveFileDialog::s_TestAnswer = nullptr;
+}
+
 TEST(MyFileDialog, AnswerReachesTheCaller)
 {
     CTempFolder folder;
@@ -102,9 +157,24 @@
     };
     EXPECT_TRUE(AskImageSavePath(nullptr, path, type));
     EXPECT_EQ(type, 3);
-    EXPECT_FALSE(path.empty());
-    CSaveFileDialog::s_TestAnswer = [](CSaveFileDialog&) { return false; };
+    EXPECT_EQ(path, FromUtf8(folder / "img0001.tif"));
+    // A typed extension of another type brings that type back with the path.
+    CSaveFileDialog::s_TestAnswer = [](CSaveFileDialog& dialog) {
+        EXPECT_EQ(dialog.ChosenType(), 3);
+        dialog.SetFileNameText("typed.png");
+        return true;
+    };
+    EXPECT_TRUE(AskImageSavePath(nullptr, path, type));
+    EXPECT_EQ(path, FromUtf8(folder / "typed.png"));
+    EXPECT_EQ(type, 4);
+    // A cancelled dialog gives nothing back, not even a name typed before.
+    CSaveFileDialog::s_TestAnswer = [](CSaveFileDialog& dialog) {
+        dialog.SetFileNameText("other.jpg");
+        return false;
+    };
     EXPECT_FALSE(AskImageSavePath(nullptr, path, type));
+    EXPECT_EQ(path, FromUtf8(folder / "typed.png"));
+    EXPECT_EQ(type, 4);
     CSaveFileDialog::s_TestAnswer = nullptr;
 }
 
@@ -135,7 +205,12 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.GetPathName(), FromUtf8(folder / "shot.png"));
     EXPECT_EQ(dialog.GetFilterIndex(), 4);
-    // Still one box: the accepted name added none.
+    // The extension of another type the box named is taken as typed.
+    typed = "shot.jpg";
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetPathName(), FromUtf8(folder / "shot.jpg"));
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+    // Still one box: the accepted names added none.
     EXPECT_EQ(boxes.Count(), 1u);
     CSaveFileDialog::s_TestAnswer = nullptr;
 }
